While a report runs, the status window tells the user which page is in progress but not how much of the task list is left. On a long list that gives no basis for deciding whether to wait, stop or cancel. Show the progress through the tasks as pages begin. When a run completes or a preview is stopped, leave its totals in the window: tasks drawn, and pages output. A cancelled or failed run should keep the last progress shown rather than claim totals. The window's size, status texts and button must stay as they are.

The status window has one place for information, Label1, and both reports write to it: ConfigureReport gives each report the label through SetStatusLabel and a format through SetStatusFormat. At the end FormActivate replaces that with the closing format, for example "Preview Stopped at page 4!". All of this is expressed in pages, and no total stands beside the page number. Someone who sees page 4 cannot tell whether the report is nearly done or has hardly begun.

The total number of pages is not known before the report has been laid out, because notes and key words take varying room. The number of tasks is known, though: TTaskWalk has Count(), and TTaskReport has TasksPrinted(). Progress therefore has to be measured in tasks. The page count only becomes meaningful as part of the totals once the run has ended.

The obvious cheap way would be to extend the status format or the texts inserted into it. I decide against that. The label text is what callers and tests can read today, and the closing messages are part of it. A separate QProgressBar below the label carries the new information and leaves every existing text alone. It can also show a proportion, which a line of text cannot.

The bar needs a moment to move. TBaseReport offers OnNewPage, and Attach is documented as installing only the body's OnPrint, so the event is probably free. I still keep whatever handler is present after Attach and call it after my own, so that the body loses nothing if it does use the event. Updating once per page is coarse, but it matches the pace at which the page number changes, and it puts no work into the drawing of single tasks.

The total is taken at the first OnNewPage. BaseReport.h describes Start as raising that event before Execute goes on to OnPrint, so the walk has not begun when Count() is called, and the body starts from the first task afterwards anyway. Count() is called once per run, which matters if a filtered list has to be scanned to be counted. If it throws, the exception leaves Execute as any other error raised during the run does.

The bar has to remember the total, the pages begun and the pages output. The window class has no members for these, and its declaration does not need to grow for them. I put them in TRunProgress, a small QProgressBar subclass local to this source file, which the window owns as a child widget. ProgressOf finds it by object name, and the static_cast is safe because the constructor is the one place that creates a widget with that name. The class declares no signals or slots, so it needs no Q_OBJECT.

Pages need two counters. The engine can skip pages under a page selection, and a skipped page is laid out but not output. If I counted only the pages begun, a report restricted to page 2 of 3 would claim three pages. With both numbers the closing text says "40 tasks, 1 of 3 pages", and it shortens to "3 pages" when nothing is skipped. CountText does this for tasks and pages alike and takes singular or plural from the total.

Take a list of 40 tasks that fills three pages, with 15 tasks drawn on each of the first two. Today the window gives the page number on each page and then the closing message, and the number 40 appears nowhere. With the bar, page 1 begins at "0 of 40 tasks", page 2 at "15 of 40 tasks" and page 3 at "30 of 40 tasks". The completed run ends with a full bar that reads "40 tasks, 3 pages", while Label1 shows the same closing message as before.

If the user stops that preview on page 2 after 20 tasks, the label gives its stopped message with the page number as it does now. The bar then stands at 20 and reads "20 of 40 tasks, 2 pages". This relies on TasksPrinted() being advanced during PrintReport rather than set at its end. Its description as the tasks drawn by the last PrintReport suggests that, but it has to be checked in the body, since otherwise the bar would stay at 0 until the end.

Cancelled and failed runs must not show totals, because a cancelled print job never reaches the printer. FormActivate therefore calls Finish only when Aborted() is false, and the window's Aborted() covers both a cancelled and a failed run. PageBegun also returns at once for an aborted report, so a page begun after the cancel cannot move the bar. What remains is the reading from the last page that began normally.

Two boundary cases come from QProgressBar itself. A range of 0 to 0 turns it into a busy indicator without text, so an empty list gets a range of 0 to 1; it reads "0 tasks" while running, and Finish fills the bar. The second case is a value above the maximum, which setValue ignores, so Drawn() limits the count to the total in case the list yields more tasks than Count() promised. If no page ever begins, begun_ stays false and Finish leaves the bar empty.

The window keeps its fixed size, so the room has to come from the label. With kClientHeight at 130, Label1 is 83 pixels high today and ends at 89. It becomes 63 pixels high, and the bar takes 73 to 89, ending exactly where the label used to. Three lines of the label's bold font at 13 pixels need roughly 50 pixels, so three lines of status text should still fit. The bar's own text uses a regular 11 pixel font to fit its 16 pixels.

Painting needs no extra event processing. QProgressBar repaints itself from setValue when it is visible and the displayed state has changed, so the bar moves even while the report occupies the thread. I set the format before the value for that reason, so that the repaint already shows the new text. The lambda holds a plain pointer to the bar, which is safe because the reports are members of the window and are destroyed before its child widgets.

A test should run a list long enough for several pages and read the bar at each page: the maximum equals the number of tasks, the value does not fall, and the final text carries both totals. Further cases worth pinning down are a stopped preview, a cancelled print whose text names no pages, an empty list, a single task that reads "1 task, 1 page", and a page selection that gives "1 of 3 pages". The closing text of Label1 should be asserted alongside, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the status dialog that runs one task report. The run goes either to a printer report or
  * to a report filer writing the caller's stream; both are attached to one TTaskReport body and
- * share the status label. The caller sets the options and the mode before showing, and showEvent
+ * share the status label and the progress bar below it. OnNewPage moves the bar, which counts the
+ * tasks drawn against the tasks in the list; a completed or stopped run leaves its totals there.
+ * The caller sets the options and the mode before showing, and showEvent
  * then queues FormActivate. FormActivate runs Execute, records an abort or a failure, and turns
  * the button into OK with a closing message. The button handler, reject and closeEvent check
  * running_ and ended_, so the window stays open until the run has ended.
@@ -10,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "reportengine/REDevice.h"
@@ -32,6 +36,22 @@
   return font;
 }
 
+// The progress bar's text: smaller and lighter than the status label above it.
+QFont ProgressFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// "12 of 40 tasks", or "40 tasks" when `done` has reached `total`. The noun is given in the
+// singular and follows the total.
+QString CountText(int done, int total, const QString& noun) {
+  QString things = noun;
+  if (total != 1) things += QLatin1Char('s');
+  if (done == total) return QStringLiteral("%1 %2").arg(total).arg(things);
+  return QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(things);
+}
+
 // A carriage return in a status text starts a new line of the label.
 QString LabelText(QString text) {
   // CRLF is replaced first so that it makes one line break, not two. "\rPrint Completed!" becomes
@@ -43,6 +63,74 @@
 
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+constexpr int kProgressHeight = 16;
+// The bar lies between the status label and the button.
+constexpr int kProgressTop = TReportPrint::kClientHeight - kButtonHeight - 16 - kProgressHeight;
+constexpr const char* kProgressName = "RunProgress";
+
+// How far the run has come through the task list. The bar is empty until the first page begins,
+// then moves at each new page; Finish puts the totals of the run on it.
+class TRunProgress : public QProgressBar {
+ public:
+  TRunProgress(TTaskWalk& source, const TTaskReport& body, QWidget* parent)
+      : QProgressBar(parent), source_(source), body_(body) {
+    setObjectName(QString::fromLatin1(kProgressName));
+    setFont(ProgressFont());
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+  }
+
+  // The report has begun a page. Once it is aborted the bar stays where it is.
+  void PageBegun(const TBaseReport& report) {
+    if (report.Aborted()) return;
+    if (!begun_) Begin();
+    ++pagesBegun_;
+    // A page outside the page selection is laid out but not output.
+    if (!report.PageSkipped()) ++pagesOutput_;
+    Show(Drawn(), TasksText());
+  }
+
+  // The run was completed or stopped: the tasks drawn and the pages output. Nothing is shown for
+  // a run that never began a page.
+  void Finish() {
+    if (!begun_) return;
+    const QString pages = CountText(pagesOutput_, pagesBegun_, QStringLiteral("page"));
+    // An empty list has no task to move the bar, so it is filled here.
+    Show(total_ == 0 ? maximum() : Drawn(), QStringLiteral("%1, %2").arg(TasksText(), pages));
+  }
+
+ private:
+  // The first page begins before the body walks the list, so counting cannot disturb the walk.
+  void Begin() {
+    begun_ = true;
+    total_ = source_.Count();
+    // A range of 0 to 0 would turn the bar into a busy indicator without text.
+    setRange(0, std::max(total_, 1));
+  }
+
+  // Never above the total: QProgressBar ignores a value outside its range.
+  int Drawn() const { return std::min(body_.TasksPrinted(), total_); }
+
+  QString TasksText() const { return CountText(Drawn(), total_, QStringLiteral("task")); }
+
+  // The text goes first, since setValue repaints the bar at once.
+  void Show(int value, const QString& text) {
+    setFormat(text);
+    setValue(value);
+  }
+
+  TTaskWalk& source_;
+  const TTaskReport& body_;
+  bool begun_ = false;
+  int total_ = 0;
+  int pagesBegun_ = 0;
+  int pagesOutput_ = 0;
+};
+
+// The progress bar of a status window, which its constructor creates under kProgressName.
+TRunProgress& ProgressOf(const QWidget& window) {
+  return *static_cast<TRunProgress*>(window.findChild<QProgressBar*>(QString::fromLatin1(kProgressName)));
+}
 
 }  // namespace
 
@@ -63,7 +151,12 @@
   Label1->setFont(ArialBold());
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setStyleSheet(QStringLiteral("color: black"));
-  Label1->setGeometry(8, 6, kClientWidth - 16, kClientHeight - kButtonHeight - 22);
+  // The label ends four pixels above the progress bar.
+  Label1->setGeometry(8, 6, kClientWidth - 16, kProgressTop - 10);
+
+  // Created before the reports are configured, since ConfigureReport connects them to it.
+  auto* progress = new TRunProgress(source, report_, this);
+  progress->setGeometry(8, kProgressTop, kClientWidth - 16, kProgressHeight);
 
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -90,6 +183,12 @@
   report_.Attach(report);
   report.SetStatusLabel(Label1);
   report.SetStatusFormat(statusFormat);
+  // Each new page moves the progress bar; a handler that Attach installed still runs after it.
+  TRunProgress* progress = &ProgressOf(*this);
+  report.OnNewPage = [progress, next = report.OnNewPage](TBaseReport& r) {
+    progress->PageBegun(r);
+    if (next) next(r);
+  };
 }
 
 void TReportPrint::SetOptions(const TTaskReportOptions& options) {
@@ -150,6 +249,8 @@
   // 4!" on the label's second line.
   report.SetStatusFormat(ClosingFormat());
   Label1->setText(LabelText(report.StatusString()));
+  // A cancelled or failed run has no totals: the bar keeps the progress it last showed.
+  if (!Aborted()) ProgressOf(*this).Finish();
 }
 
 void TReportPrint::BeforePrintReport(TBaseReport& report) {
